The run's commands can only be reached through the menu bar, although the user's eyes and pointer are on the view while a run goes on. Right-clicking the view should open the same menu that holds the start command, at the pointer, so that controlling the run takes less travel.

The constructor creates the `CQuellaneView` and makes it the central widget, and does nothing more with it. No context menu policy is set there, so a right click on the view probably ends without any effect. The view fills the client area, which makes it the natural place to reach for starting or stopping a run, yet the user has to go up to the menu bar each time.

The menu bar already has a popup with these commands, so I want to show that very `QMenu` rather than build a second one. A second menu would need its own actions, and its pace marks would have to be kept in step with the first. `OnInitMenuPopup` runs before any popup of the menu bar opens, so opening the same object should also refresh its items in the same way; a test should confirm that. I find the popup by the command it holds, `CommandStart`, because its position in the menu bar or its French title could change without notice. The search also goes into submenus, so the lookup does not depend on how deep the item sits.

If no popup holds `CommandStart`, the search gives null and the view keeps its present policy, so a right click is not captured for nothing. I use `popup()` rather than `exec()`, because the handler has nothing to do after the menu closes and need not block. The signal gives a position in the view's own coordinates, so it has to go through `mapToGlobal`.

Take a view whose top-left corner is at (100, 150) on the screen and a right click at (40, 30) inside it. Under the present constructor no menu is connected to that click. Afterwards the popup with `CommandStart` is asked to open at (140, 180), which Qt may shift if the menu would leave the screen. A test should send a context menu event to the view and check that the active popup is the menu bar's own menu holding `CommandStart`.

@@ -47,6 +47,23 @@
     }
 }
 
+// The popup below menu, at any depth, that holds the item with command id, or null.
+QMenu* PopupWithCommand(const QWidget& menu, int id) {
+    for (const QAction* action : menu.actions()) {
+        if (QMenu* popup = action->menu()) {
+            for (const QAction* item : popup->actions()) {
+                if (CommandIdOf(*item) == id) {
+                    return popup;
+                }
+            }
+            if (QMenu* nested = PopupWithCommand(*popup, id)) {
+                return nested;
+            }
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int CommandIdOf(const QAction& action) {
@@ -63,6 +80,12 @@
     AddAccelerators();
     view = new CQuellaneView(app.Printer(), this);
     setCentralWidget(view);
+    // A right click on the view opens the menu bar's own popup of run commands.
+    if (QMenu* runMenu = PopupWithCommand(*menuBar(), CommandStart)) {
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, this,
+                [this, runMenu](const QPoint& at) { runMenu->popup(view->mapToGlobal(at)); });
+    }
 }
 
 void CMainFrame::AddMenuEntries(QMenu& menu, std::span<const MenuEntry> entries) {
